Restoring the first sectors onto a GPT disk destroys that disk's partition table. A restore of the disk area keeps the destination's signature and partition entries in sector 0, but on a GPT disk those entries only protect the real table. The GPT header and its entry array, which start at sector 1, are overwritten with whatever the backup holds. When the destination carries a primary GPT, its header and entries should survive the restore just as the entries of sector 0 do. Disks without a GPT, and boot sector and superblock restores, must behave as they do today.

The restore path for the disk area treats sector 0 specially and nothing else. When `sectorsDone` is 0, `write` reads the destination's sector 0, copies bytes 440 to 443 and 446 to 509 of it over a copy of the saved sector, and writes the result. Every following sector goes to `Flux_Bloc::write` straight from the caller's data. The comment above `holdRecognitionSectors` states the intent: the disk's first sector keeps the destination's own partition table, because losing it means losing every partition of the disk.

That intent holds only for a disk partitioned with an MBR. On a GPT disk, the four entries in sector 0 are a protective record, usually a single entry of type 0xEE that covers the disk. The real table is the header in sector 1 and the entry array it points to, normally from sector 2 on. Those sectors come before the first partition, so a restore of the first sectors reaches them whenever `count` is larger than 1. The present code preserves the protective entry and overwrites the table it protects.

Take a destination with 512-byte sectors and a GPT whose header gives sector 2, 128 entries and 128 bytes per entry. The array occupies 16384 bytes, which is 32 sectors, so the table covers sectors 1 to 33. With `count` and `savedCount` both 2048 and the data arriving in one call, the present code writes the patched sector 0, then passes the remaining 2047 sectors to the base write. Sectors 1 to 33 become the backup's. If the backup comes from an MBR disk, the result still has a 0xEE entry in sector 0 but no primary header behind it.

The new code determines which sectors of the destination belong to its GPT and leaves them alone. In the same example it writes sector 0 merged as before, consumes the saved sectors 1 to 33 without writing them, and then writes the 2014 sectors from 34 to 2047 from the backup. `sectorsDone` ends at 2048 and `skipped` stays 0.

For detection I require two signs. One of the four entries in sector 0 must have type 0xEE, and sector 1 must begin with the mark `EFI PART`. The mark alone is not enough, since a disk converted back to MBR can keep a stale header in sector 1, and its live table is then the one in sector 0. The 0xEE entry alone is not enough either, because without a header there is nothing to say where the entries lie. A disk that lacks either sign is written as it is today. Checking all four entries rather than only the first also covers hybrid layouts.

There are two ways to keep the sectors. I could read them and write them back, as the code does for the merged sector 0, or I could not write them at all. Sector 0 must be written because it mixes bytes from both sides, but the GPT sectors belong wholly to the destination. Leaving them untouched means that an interruption or a bad write cannot damage them, and that no extra buffer is needed. It only requires advancing `sectorsDone` directly, which the mapping branch of `write` already does for its own sectors.

That choice matters for the accounting in `endWrite`, which refuses the restore unless `skipped + sectorsDone` equals `savedCount`. A kept sector has its place on the support and has been consumed from the data, so it belongs in `sectorsDone`. Counting it in `skipped` would make the sum right but the meaning wrong, because `skipped` is reserved for saved sectors beyond `count`. I add a short comment at the test in `endWrite`, since the name `sectorsDone` now includes sectors that were deliberately not written.

The data may arrive in several calls, and the object has no field in which to remember the table. I do not need one. The 0xEE entry survives in sector 0 because the entries are merged, and the header survives because it is never written, so each call can look the table up again and find the same one. If the calls carry 16 sectors each, the second call starts at sector 16, finds the table again and keeps sectors 16 to 31, and the third keeps 32 and 33 before it resumes writing. The cost is one or two sector reads per call, over an area that normally ends before the first partition.

The lookup happens before anything is written by the call, so an unreadable sector 0 still stops the restore before the first write, with the message used now. An unreadable sector 1 behind a protective entry also stops it: the program then cannot tell which sectors hold the table, and continuing would risk the loss this work is meant to prevent. Sector 1 is read only when the protective entry is there, so an MBR disk with a bad sector 1 is not affected. When `count` is 1, as is probably the case for a plain master boot record, no lookup takes place.

The fields of the header come from the disk, so the arithmetic has to tolerate any value. The number of entries and the entry size are both 32 bits, so their product fits in 64 bits, and I round up to sectors with a division and a remainder instead of an addition that could overflow. Membership is tested by subtracting the first sector rather than adding the length to it. An array said to start at sector 0 or 1 is nonsense, and in that case only the header is kept. An absurdly large array errs towards leaving more of the destination alone.

The sector size comes into the computation as well. With 4096-byte sectors, the same 16384 bytes take 4 sectors, so the table covers sectors 1 to 5. A sector too small to hold the entries is never examined for a GPT, which matches the existing guard on `kEntriesEnd` in the merge.

The write window also deserves care. Today it is opened and closed in two branches around the base write. With runs of sectors separated by kept ones there would be more such pairs, so I put the pair around a single base write in one helper, which leaves the window open only while that write runs. The base write is still called on the same stream with whole sectors, and a result shorter than the run still ends the loop, with the rest added to `skipped`. Pulling the merge of sector 0 into its own helper keeps `write` readable as the sequence of runs it now is.

Two paths stay out of this on purpose. With a sector map attached, `write` returns before it reaches any of this code, so a backup being explored still shows its own sectors, including a GPT it may hold. Streams that are not of the disk area keep their single base write. The comment on `holdRecognitionSectors` needs rewording, because the reason for holding nothing back now covers the GPT as well; the function itself is already right. The comment on the class still tells the truth about sector 0 but says nothing of the GPT, and it would be worth completing later.

Tests should restore type 7 onto a simulated GPT disk and compare sectors 1 to 33 with their former content, and sectors 0 and 34 onwards with what is expected. The same restore should run in one call and in small pieces, and `endWrite` should answer null both times. A disk with `EFI PART` in sector 1 but no 0xEE entry should be fully overwritten past sector 0, and so should one with a 0xEE entry and no mark. A `savedCount` larger than `count` should still leave the difference in `getSkipped`. An array that ends exactly at `count`, and one that runs past it, pin down the upper bound.

@@ -1,5 +1,7 @@
 // Flux_Premiers_Secteurs.cpp -- the first-sectors stream.
 // The body sits with the supports it reads; the class is declared below.
+// A restore onto a disk leaves that disk's own partition tables in place:
+// the entries of sector 0 and, on a GPT disk, the GPT header and entries.
 #include "imaging/supports/Flux_Premiers_Secteurs.h"
 
 #include <cstdlib>
@@ -23,6 +25,126 @@
 const size_t kSignatureEnd = 444;
 const size_t kEntriesStart = 446;
 const size_t kEntriesEnd = 510;
+const size_t kEntryBytes = 16;
+const size_t kEntryTypeOffset = 4;
+
+// On a GPT disk those entries only protect the real table: one of them has
+// the protective type, and sector 1 begins with the mark of the GPT header.
+const unsigned char kProtectiveType = 0xEE;
+const uint64_t kGptHeaderSector = 1;
+const char kGptMark[] = "EFI PART";
+const size_t kGptMarkBytes = sizeof(kGptMark) - 1;
+// Fields of the GPT header: the first sector of the entries (8 bytes),
+// their number and the size of one (4 bytes each).
+const size_t kGptEntriesSectorOffset = 72;
+const size_t kGptEntryCountOffset = 80;
+const size_t kGptEntrySizeOffset = 84;
+
+// The sectors that hold the destination's GPT, which a restore never writes.
+struct T_DestinationGpt
+{
+    bool present;
+    uint64_t entriesFirst;
+    uint64_t entriesCount;    // in sectors
+
+    bool keeps(uint64_t sector) const
+    {
+        if (!present)
+            return false;
+        if (sector == kGptHeaderSector)
+            return true;
+        return sector >= entriesFirst && sector - entriesFirst < entriesCount;
+    }
+
+    // The sectors from sector on, at most limit, that come before the next
+    // kept one; 0 when sector itself is kept.
+    uint64_t writableRun(uint64_t sector, uint64_t limit) const
+    {
+        if (!present)
+            return limit;
+        uint64_t run = 0;
+        while (run < limit && !keeps(sector + run))
+            run++;
+        return run;
+    }
+};
+
+// An owned copy of a sector of the destination. A failed read stops the
+// restore: what must be kept would not be known.
+unsigned char* readDestinationSector(const Flux_Bloc& stream, uint64_t sector,
+                                     uint64_t sectorSize)
+{
+    unsigned char* current = static_cast<unsigned char*>(allocMemory((size_t)sectorSize));
+    if (!stream.getSupport()->readSectorsChecked(sector, 1, current, nullptr)) {
+        free(current);
+        stream.callFonctionErreurFatale(messageText(msgFluxParametersUnreadable), 0);
+    }
+    return current;
+}
+
+// Finds the destination's GPT. Sector 1 is read only behind a protective
+// entry: a header left over on an MBR disk is not a table in use.
+T_DestinationGpt readDestinationGpt(const Flux_Bloc& stream, uint64_t sectorSize)
+{
+    T_DestinationGpt gpt = {false, 0, 0};
+    if (sectorSize < kEntriesEnd)
+        return gpt;
+    unsigned char* sector = readDestinationSector(stream, 0, sectorSize);
+    bool isProtective = false;
+    for (size_t entry = kEntriesStart; entry < kEntriesEnd; entry += kEntryBytes) {
+        if (sector[entry + kEntryTypeOffset] == kProtectiveType)
+            isProtective = true;
+    }
+    free(sector);
+    if (!isProtective)
+        return gpt;
+
+    sector = readDestinationSector(stream, kGptHeaderSector, sectorSize);
+    if (memcmp(sector, kGptMark, kGptMarkBytes) == 0) {
+        uint32_t entryCount;
+        uint32_t entrySize;
+        memcpy(&gpt.entriesFirst, sector + kGptEntriesSectorOffset, sizeof(gpt.entriesFirst));
+        memcpy(&entryCount, sector + kGptEntryCountOffset, sizeof(entryCount));
+        memcpy(&entrySize, sector + kGptEntrySizeOffset, sizeof(entrySize));
+        uint64_t entriesBytes = (uint64_t)entryCount * entrySize;
+        gpt.present = true;
+        gpt.entriesCount = entriesBytes / sectorSize + (entriesBytes % sectorSize != 0 ? 1 : 0);
+        // Entries cannot lie on sector 0 or on the header itself.
+        if (gpt.entriesFirst <= kGptHeaderSector)
+            gpt.entriesCount = 0;
+    }
+    free(sector);
+    return gpt;
+}
+
+// An owned copy of the saved first sector with the destination's signature
+// and partition entries: the caller's data stays as given.
+unsigned char* mergeFirstSector(const Flux_Bloc& stream, const unsigned char* saved,
+                                uint64_t sectorSize)
+{
+    unsigned char* current = readDestinationSector(stream, 0, sectorSize);
+    unsigned char* first = static_cast<unsigned char*>(allocMemory((size_t)sectorSize));
+    memcpy(first, saved, (size_t)sectorSize);
+    if (sectorSize >= kEntriesEnd) {
+        memcpy(first + kSignatureStart, current + kSignatureStart,
+               kSignatureEnd - kSignatureStart);
+        memcpy(first + kEntriesStart, current + kEntriesStart, kEntriesEnd - kEntriesStart);
+    }
+    free(current);
+    return first;
+}
+
+// The base write of n sectors with the write window open for its time,
+// since the disk need not be open. Returns the sectors taken.
+uint64_t writeThroughWindow(Flux_Bloc& stream, const unsigned char* sectors, uint64_t n,
+                            uint64_t sectorSize)
+{
+    Support_Bloc* support = stream.getSupport();
+    support->setWriteWindow(0, stream.getSectorCount());
+    uint64_t taken = stream.Flux_Bloc::write(sectors, (size_t)(n * sectorSize)) / sectorSize;
+    support->setWriteWindow(0, 0);
+    return taken;
+}
 
 }  // namespace
 
@@ -149,37 +271,40 @@
         return n + k * sectorSize;
     }
 
-    // The disk area is written through a write window, since the disk
-    // need not be open; the base write stops at count.
-    uint64_t written;
+    uint64_t written = 0;
     if (!isDiskArea()) {
         written = Flux_Bloc::write(bytes, (size_t)(k * sectorSize)) / sectorSize;
-    } else if (sectorsDone == 0) {
-        // The first sector takes the destination's signature and partition
-        // entries. It is patched in a copy: the caller's data stays as given.
-        unsigned char* current = static_cast<unsigned char*>(allocMemory((size_t)sectorSize));
-        if (!support->readSectorsChecked(0, 1, current, nullptr)) {
-            free(current);
-            callFonctionErreurFatale(messageText(msgFluxParametersUnreadable), 0);
+    } else if (sectorsDone < count) {
+        // Looked up at every call, before the call writes anything: the
+        // restore leaves the GPT in place, so each call finds the same one.
+        T_DestinationGpt gpt = {false, 0, 0};
+        if (count > kGptHeaderSector)
+            gpt = readDestinationGpt(*this, sectorSize);
+        while (written < k && sectorsDone < count) {
+            const unsigned char* source = bytes + written * sectorSize;
+            uint64_t run = 1;
+            uint64_t moved;
+            if (sectorsDone == 0) {
+                unsigned char* first = mergeFirstSector(*this, source, sectorSize);
+                moved = writeThroughWindow(*this, first, run, sectorSize);
+                free(first);
+            } else {
+                uint64_t left = count - sectorsDone;
+                if (left > k - written)
+                    left = k - written;
+                run = gpt.writableRun(sectorsDone, left);
+                if (run == 0) {
+                    // A sector of the GPT: consumed and done, not written.
+                    sectorsDone++;
+                    written++;
+                    continue;
+                }
+                moved = writeThroughWindow(*this, source, run, sectorSize);
+            }
+            written += moved;
+            if (moved < run)
+                break;
         }
-        unsigned char* first = static_cast<unsigned char*>(allocMemory((size_t)sectorSize));
-        memcpy(first, bytes, (size_t)sectorSize);
-        if (sectorSize >= kEntriesEnd) {
-            memcpy(first + kSignatureStart, current + kSignatureStart,
-                   kSignatureEnd - kSignatureStart);
-            memcpy(first + kEntriesStart, current + kEntriesStart, kEntriesEnd - kEntriesStart);
-        }
-        support->setWriteWindow(0, count);
-        written = Flux_Bloc::write(first, (size_t)sectorSize) / sectorSize;
-        written += Flux_Bloc::write(bytes + sectorSize, (size_t)((k - 1) * sectorSize)) /
-                   sectorSize;
-        support->setWriteWindow(0, 0);
-        free(first);
-        free(current);
-    } else {
-        support->setWriteWindow(0, count);
-        written = Flux_Bloc::write(bytes, (size_t)(k * sectorSize)) / sectorSize;
-        support->setWriteWindow(0, 0);
     }
 
     // Saved sectors beyond count are consumed without being written.
@@ -188,9 +313,10 @@
     return n + k * sectorSize;
 }
 
-// The disk's first sector keeps the destination's own partition table:
-// zeroing it while the area is written would lose every partition of the
-// disk to an interruption, so that area holds nothing back.
+// The disk's first sector keeps the destination's own partition entries,
+// and a GPT header stays the destination's own too: zeroing them while the
+// area is written would lose every partition of the disk to an
+// interruption, so that area holds nothing back.
 void Flux_Premiers_Secteurs::holdRecognitionSectors()
 {
     if (!isDiskArea())
@@ -199,6 +325,7 @@
 
 char* Flux_Premiers_Secteurs::endWrite()
 {
+    // The sectors of a GPT kept on the destination count in sectorsDone.
     if (skipped + sectorsDone != savedCount)
         return duplicateString(messageText(msgFluxSectorsNotAsExpected));
     if (!sameDescription)
